The zoom tests leave gaps where mistakes would most likely hide. The enlarged-pixel and tooltip test works at a zoom of 2 with the page scrolled to its corner, and it hovers the Output page alone.

Please cover all three pages at fractional and whole zooms, scrolled where there is room. Each sampled screen pixel should show the pixel under its centre, and the tooltip should read that same pixel. Also walk Ctrl+minus down to 1/8 and Ctrl+plus up to 8, where it must stop, and check that zooming keeps the page's middle in place on both axes. Program behaviour stays as it is.

The enlarged-page test sets a zoom of 2, moves both scroll bars to 0 and then samples pixels. Those are the easiest conditions the pages can have. With a whole zoom, every picture pixel covers the same number of screen pixels, and with no scroll offset, a mistake in how the offset and the zoom combine cannot show. The tooltip part hovers `output` only, so a fault in the tooltips of the Left or Right page would pass unnoticed.

The key test has a similar limit. It presses Ctrl+plus, Ctrl+equal and Ctrl+minus once each and sees 1.5, 2 and 1.5 again. After the second key it asks only `PagesZoom()` for its factor, not the three views. The rest of the documented ladder, down to 1/8 and up to 8, is never walked by those keys in that test.

I want the new cases to work from the window's side. A user sees a pixel at some place on the page, and what matters is which pixel of the map or picture lies there. So for each sampled offset I take the position in the form, map it into the view with `mapFrom`, and compare three things: what `PixelAt` answers, which colour the grabbed window has, and which text the tooltip carries.

The expected pixel needs its own source. The zoom class documents that a screen pixel shows the picture pixel under its centre. A small helper, `Under`, writes that rule out as (zoomed + 0.5) / factor, truncated. I could call `Zoom::ToPicture` instead, but then an error in the zoom arithmetic would appear on both sides of the comparison and cancel out.

Take a zoom of 1.5 with the bars at (123, 78) and the screen offset (5, 5). The zoomed point is (128, 83), the centres divided by 1.5 give 85.67 and 55.67, and the expected pixel is (85, 55). A view that forgot the scroll position would answer (3, 3), so the case separates right from wrong clearly. At a zoom of 3 with the bars at (700, 501), the same offset gives (235, 168).

Compare this with what the enlarged-page test does for the point (6, 6). It hovers widget point (13, 13) at a zoom of 2 with the bars at 0, and expects (6, 6) back. That check is right and it stays, but it cannot tell whether the offset is applied before or after scaling, because the offset is zero.

I choose the factors 2/3, 1.5 and 3. At 2/3 the large pair fits the page, so there is no scrolling to do and the bars stay at 0. The other two factors leave room to scroll on both axes. I keep the sampled points at 1.5 away from places where a centre falls exactly on the edge between two picture pixels. Such a tie would test floating-point rounding rather than the page.

The samples also stay well inside the pictures and the map. The farthest one at 2/3 is the offset (330, 300), which lands on pixel (495, 450) of a 700 x 650 picture. Past a panel's drawable area, the model's colour and the painted colour may follow different rules, and that is a separate subject. Inside it, `Model().PixelAt` is the plain reference for all three pages.

For the tooltip text I compare against the view's own `ReadoutAt` for the expected pixel. On the Output page the enlarged-page test already ties the text to `MapReadout`, and that comparison remains. For the Left and Right pages the point here is that the hover picks the right pixel. How the sentence is worded is probably the business of the readout tests, so I do not repeat it.

Setting a scroll bar silently clamps to its range, so a case could believe it is scrolled when it is not. `ScrollTo` therefore sets both bars, lets pending events run, and asserts that the bars hold the requested values. The places that move both bars by hand use it too, which gives them the same guarantee. The hover sequence moves into `ExpectTooltip` for the same reason: both tests then send the same event and hide the tip afterwards.

`ExpectFactor` checks the shared zoom and each of the three views. In the key test it replaces the loops over the views and the single question to `PagesZoom()`, so no check is lost and the step to 2 now covers the views as well. I also call it after Ctrl+0, because the fit test reads the shared factor without comparing it with the zoom of each view.

The walk through the ladder goes down first, from 1 through 2/3, 1/2, 1/3, 1/4 and 1/6 to 1/8, then back up to 8 with one extra press that must leave it at 8. Walking in both directions shows that no step is skipped on the way back. I stop at 1/8 on the way down because below it the documented rule changes to halving, which belongs with the arithmetic of `Zoom` rather than with the keys.

The middle of the page needs a check on both axes. The new case starts at a zoom of 2 with the Left page at (400, 300), then presses Ctrl+plus twice and Ctrl+minus twice. The starting position leaves space on every side, so no clamping at an edge can move the middle legitimately.

`Middle` gives its answer in picture pixels, dividing the bar value plus half the shown size by the factor. A bar holds whole zoomed pixels only, so an exact match is not always possible. I allow one picture pixel between consecutive steps. Comparing each step with the one before keeps the rounding of several steps from adding up, while an axis whose bar simply kept its value would be far off. Going from 2 to 3 with the vertical bar still at 300, for example, would move the bar's own share from 150 to 100 picture pixels.

Everything here rests on what the headers promise and on the way the existing tests already drive the window. The program itself needs no change. When one of the looped cases fails, the trace names the factor or the key, and for the pixel test the tab as well, so the failing combination can be found without a debugger.

@@ -34,21 +34,48 @@
   static void Key(QWidget& where, int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(&where, Qt::Key(key), modifiers);
   }
+  // Scrolls the pages until `zoomed`, in zoomed pixels, lies at the page's corner.
+  static void ScrollTo(PanelView& view, QPoint zoomed) {
+    view.HorizontalBar().setValue(zoomed.x());
+    view.VerticalBar().setValue(zoomed.y());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QPoint(view.HorizontalBar().value(), view.VerticalBar().value()), zoomed);
+  }
+  void ExpectFactor(double factor) const {
+    EXPECT_DOUBLE_EQ(form->PagesZoom().Current().Factor(), factor);
+    for (PanelView* view : Pages()) EXPECT_DOUBLE_EQ(view->GetZoom().Factor(), factor);
+  }
+  static void ExpectTooltip(PanelView& view, QPoint widget, const QString& text) {
+    QHelpEvent hover(QEvent::ToolTip, widget, view.mapToGlobal(widget));
+    QCoreApplication::sendEvent(&view, &hover);
+    EXPECT_EQ(QToolTip::text(), text);
+    QToolTip::hideText();
+  }
+  // The picture pixel under the centre of a zoomed pixel, worked out apart from Zoom.
+  static QPoint Under(QPoint zoomed, double factor) {
+    return {int((zoomed.x() + 0.5) / factor), int((zoomed.y() + 0.5) / factor)};
+  }
+  // The middle of the shown page, in picture pixels.
+  static QPointF Middle(const PanelView& view) {
+    const QSize shown = view.ShownSize();
+    return QPointF(view.HorizontalBar().value() + shown.width() / 2.0,
+                   view.VerticalBar().value() + shown.height() / 2.0) /
+           view.GetZoom().Factor();
+  }
 };
 
 TEST_F(PageZoomTest, KeysZoomTheThreePagesTogetherAndTheyScrollInStep) {
   RunLargePair();
   ShowTab(1);
   Key(*form, Qt::Key_Plus, Qt::ControlModifier);
-  for (PanelView* view : Pages()) EXPECT_DOUBLE_EQ(view->GetZoom().Factor(), 1.5);
+  ExpectFactor(1.5);
   Key(*form, Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form->PagesZoom().Current().Factor(), 2);
+  ExpectFactor(2);
   Key(*form, Qt::Key_Minus, Qt::ControlModifier);
-  for (PanelView* view : Pages()) EXPECT_DOUBLE_EQ(view->GetZoom().Factor(), 1.5);
-
-  PanelView& output = form->Panel("Picture3");
-  output.HorizontalBar().setValue(123);
-  output.VerticalBar().setValue(77);
+  ExpectFactor(1.5);
+
+  PanelView& output = form->Panel("Picture3");
+  ScrollTo(output, {123, 77});
   for (PanelView* view : Pages()) {
     EXPECT_EQ(view->HorizontalBar().value(), 123);
     EXPECT_EQ(view->VerticalBar().value(), 77);
@@ -60,6 +87,22 @@
   EXPECT_EQ(output.VerticalBar().value(), 10);
 }
 
+TEST_F(PageZoomTest, KeysStepDownToAnEighthAndUpToEightWhereTheyStop) {
+  RunLargePair();
+  ShowTab(1);
+  for (const double factor : {2.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 6, 1.0 / 8}) {
+    SCOPED_TRACE(factor);
+    Key(*form, Qt::Key_Minus, Qt::ControlModifier);
+    ExpectFactor(factor);
+  }
+  for (const double factor : {1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0,
+                              6.0, 8.0, 8.0}) {
+    SCOPED_TRACE(factor);
+    Key(*form, Qt::Key_Plus, Qt::ControlModifier);
+    ExpectFactor(factor);
+  }
+}
+
 TEST_F(PageZoomTest, FitShowsTheWholeMapAndBothPicturesOnThePage) {
   RunLargePair();
   ShowTab(1);
@@ -67,6 +110,7 @@
   ASSERT_TRUE(output.VerticalBar().isVisible());
   Key(*form, Qt::Key_0, Qt::ControlModifier);
   const double fit = form->PagesZoom().Current().Factor();
+  ExpectFactor(fit);
   EXPECT_LT(fit, 1);
   EXPECT_GT(fit, 0.75);  // 545 of the 711 columns the right page's searched areas reach
   for (PanelView* view : Pages()) {
@@ -95,8 +139,7 @@
   ShowTab(1);
   form->PagesZoom().Set(Zoom(2));
   PanelView& output = form->Panel("Picture3");
-  output.HorizontalBar().setValue(0);  // the zoom kept the page's middle in place
-  output.VerticalBar().setValue(0);
+  ScrollTo(output, {0, 0});  // the zoom kept the page's middle in place
   const QImage shown = Shown();
   const panels::Panel& map = Model("Picture3");
   for (const QPoint at : {QPoint(0, 0), QPoint(6, 6), QPoint(100, 50), QPoint(230, 140)}) {
@@ -108,10 +151,7 @@
   for (const QPoint at : {QPoint(6, 6), QPoint(100, 50), QPoint(200, 140)}) {
     const QPoint widget = at * 2 + QPoint(1, 1);
     EXPECT_EQ(output.PixelAt(widget), at);
-    QHelpEvent hover(QEvent::ToolTip, widget, output.mapToGlobal(widget));
-    QCoreApplication::sendEvent(&output, &hover);
-    EXPECT_EQ(QToolTip::text(), MapReadout(form->Run().Map(), at));
-    QToolTip::hideText();
+    ExpectTooltip(output, widget, MapReadout(form->Run().Map(), at));
   }
   // The left picture, its block marker and the right one's searched area
   // scale the same way.
@@ -123,6 +163,35 @@
   }
 }
 
+// At any zoom and scroll position a screen pixel shows the pixel under its
+// centre, and the tooltip there reads that pixel. The points at 1.5 keep off
+// centres that fall on the edge between two picture pixels.
+TEST_F(PageZoomTest, ScrolledPagesShowAndReadThePixelUnderEachScreenPixel) {
+  struct Case {
+    double factor;
+    QPoint scroll;
+  };
+  RunLargePair();
+  ShowTab(1);
+  for (const Case& c : {Case{2.0 / 3, {0, 0}}, Case{1.5, {123, 78}}, Case{3, {700, 501}}}) {
+    form->PagesZoom().Set(Zoom(c.factor));
+    for (const int tab : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << c.factor << ", tab " << tab);
+      ShowTab(tab);
+      PanelView& view = *Pages()[tab - 1];
+      ScrollTo(view, c.scroll);
+      const QImage shown = Shown();
+      for (const QPoint at : {QPoint(5, 5), QPoint(180, 120), QPoint(330, 300)}) {
+        const QPoint pixel = Under(c.scroll + at, c.factor);
+        const QPoint widget = view.mapFrom(form.get(), kPage + at);
+        EXPECT_EQ(view.PixelAt(widget), pixel);
+        EXPECT_EQ(shown.pixel(kPage + at), ToQRgb(view.Model().PixelAt(pixel.x(), pixel.y())));
+        ExpectTooltip(view, widget, view.ReadoutAt(pixel));
+      }
+    }
+  }
+}
+
 TEST_F(PageZoomTest, BackAtOneAndScrolledToZeroThePagesLookAsBefore) {
   RunLargePair();
   for (const int tab : {1, 2, 3}) {
@@ -132,11 +201,29 @@
     form->Panel("Picture3").VerticalBar().setValue(200);
     form->PagesZoom().Fit();
     form->PagesZoom().Set(Zoom(1));
-    form->Panel("Picture3").HorizontalBar().setValue(0);
-    form->Panel("Picture3").VerticalBar().setValue(0);
-    QCoreApplication::processEvents();
+    ScrollTo(form->Panel("Picture3"), {0, 0});
     EXPECT_EQ(Shown(), before) << tab;
   }
+}
+
+// Far from the edges each step keeps the middle within one picture pixel, as
+// the bars hold whole zoomed pixels.
+TEST_F(PageZoomTest, KeysKeepTheMiddleInPlaceOnBothAxes) {
+  RunLargePair();
+  ShowTab(2);
+  form->PagesZoom().Set(Zoom(2));
+  PanelView& left = form->Panel("Picture1");
+  ScrollTo(left, {400, 300});
+  QPointF middle = Middle(left);
+  for (const int key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
+    SCOPED_TRACE(key);
+    Key(*form, key, Qt::ControlModifier);
+    const QPointF now = Middle(left);
+    EXPECT_NEAR(now.x(), middle.x(), 1);
+    EXPECT_NEAR(now.y(), middle.y(), 1);
+    middle = now;
+  }
+  ExpectFactor(2);
 }
 
 TEST_F(PageZoomTest, CtrlAndTheWheelZoomKeepingTheMiddleInPlace) {
